The X11 drag test for the table view drags the same five cards at each table width, positions 10 to 14 of a 41-card hand. Cards on both sides surround that run, so the first and last card of the row are never dragged, although the last one is not overlapped by a neighbour. At each of the three widths, please also drag and throw the first five and the last five cards, with the same expectations as today. The existing drag and its screenshot names should stay, and each new drag needs its own screenshot and a clear failure trace.

The test fixes the dragged run with `kFirst = 10` and `kLast = 14`, and the loop varies the table width alone: 1000, 1200 and 1500. Each width therefore presses on position 10, moves across to position 14 and expects exactly those five to be marked. With `kHand` at 41, the run has ten cards before it and 26 after it. No drag starts on the first card or finishes on the last one.

The ends deserve their own cases because the geometry differs there. The `strip` lambda aims at the part of a card up to the next card's left edge, but the last card has no next card and shows its full width, so the lambda takes a separate branch when `i + 1` reaches `kHand`. Position 14 never takes that branch. If the last card sits at left 900 and is 100 wide, the aimed window x is 950, far from where the visible strip of an overlapped card would put it. An error in how the view treats the first or last index of a row would also go unnoticed today.

I want one table of passes, each with a width, the first dragged position and a name. Nesting a second loop over places inside the width loop would also work, but it would push the whole body one level deeper for no gain. A flat table of nine rows keeps the body where it is and shows the coverage at a glance. It also keeps the three existing drags as ordinary rows.

Writing a second test for the ends is the other obvious route. It would need its own X server, window, view and 41 sprites, and most of that setup would be duplicated. The present loop already reuses the cards from width to width and clears `selected` and `inDragRange` at the start, so further passes fit that pattern.

The card ids have to follow the drag. `IdAt` gives 6 down to 2 to the five dragged positions so that they form a straight, and `54 + i` to every other position. Under the present function, positions 36 to 40 get 90 to 94, which I cannot assume to be a combination the view agrees to throw. With the start of the run as a parameter of 36, position 36 gets 6 and position 40 gets 2, while position 35 still gets 89. For a start of 0, position 0 gets 6, position 4 gets 2 and position 5 gets 59.

The ids stay distinct wherever the run starts. The five low ids are always 2 to 6, and the other positions lie between 54 and 94, so the two groups cannot meet. The present comment lists the exact ranges 54 to 63 and 69 to 94, which hold only for a run starting at 10, so it has to describe the general rule instead.

Since the hand is built once, each pass must assign `cardId` again before it redraws. I put that in the existing reset loop, ahead of `ChooseCardSizes` and `Redraw`, so that the sprites are redrawn after they hold the new ids. `Redraw` probably picks the card face from `cardId`; if it does not, only the screenshots would show the wrong faces, because the comparisons here use positions and ids rather than pixels. The creation loop still gives each card an id, using the first pass's start.

The check that the five are raised needs care. Today it compares each of them with `hand[0]`, which is fine for positions 10 to 14. For a run starting at 0 the first comparison would be `hand[0]` against itself, and a strict less-than on equal heights always fails. The reference must be a card outside the run, so I take the last card when the run starts at 0 and the first card otherwise. The existing passes therefore keep exactly the comparison they have.

The right click has the same kind of dependency. It aims at `strip(12)`, the middle card of the present five. With the run at 36 to 40 that would be a click on an unmarked card, and whether such a click throws the marked ones is a question this test does not ask. Aiming at `first + 2` gives 12 for the existing drag, 2 for the first five and 38 for the last five, so it is always a raised card.

The screenshots would overwrite each other if they were named by width alone. The pass name solves this: the existing drag at width 1000 is called `1000`, so its file remains `TableViewDragX11-1000.png`, and the new ones become `TableViewDragX11-1000-first.png` and `TableViewDragX11-1000-last.png`. The same name goes to `SCOPED_TRACE`, so a failure says which run broke as well as at which width. A bare width would leave three candidates.

The expected positions become a vector built in each pass from `first` and `kDragged`. For 10 it holds 10 to 14 as before, and for 36 it holds 36 to 40. The ascending order matters because `marked` collects positions in hand order and the two vectors are compared directly. The move loop runs from `first + 1` to below `first + kDragged`, so it still makes four moves after the press, and for the last five the final one lands on position 40.

The cost is running time, since nine passes replace three and each contains several fixed waits. I accept that, because the size class changes the layout and the ends could behave differently in each. I leave out drags from right to left: they are a separate behaviour whose expected result should be settled first. What the new passes pin down is that a run touching either edge marks its five cards and no others, raises them, and can be thrown from its middle card just like a run inside the row.

@@ -1,7 +1,8 @@
 // The table view in a real engine window on a private X server: a 41-card own hand at each card
-// size class (table widths 1000, 1200 and 1500), five cards dragged across with xdotool, a
-// screenshot per width (TableViewDragX11-<w>.png) with the five raised, then a right click that
-// throws them: the recording connection gets their 221080.
+// size class (table widths 1000, 1200 and 1500), five cards dragged across with xdotool inside
+// the row and at both its ends, a screenshot per drag (TableViewDragX11-<w>.png, with -first or
+// -last after the width for the ends) with the five raised, then a right click that throws them:
+// the recording connection gets their 221080.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,29 @@
 
 // Builds the table by hand instead of through the game's scene: a bare area as root, a view with a
 // throw button, and card sprites entered into the view's slots. Input then goes through the X
-// server, so a pointer move or click reaches the cards as a player's would. Each width is one pass
-// of the same loop: reset the cards, drag, wait for the marks, throw, then decode the recorded
-// body with ThrownIds. The passes share the window, the cards and the recorder, so each must first
-// clear what the last one left behind.
+// server, so a pointer move or click reaches the cards as a player's would. Each row of kPasses is
+// one pass of the same loop: reset the cards, drag, wait for the marks, throw, then decode the
+// recorded body with ThrownIds. The passes share the window, the cards and the recorder, so each
+// must first clear what the last one left behind.
 constexpr int kWindowW = 1600, kWindowH = 760;
 constexpr int kHand = 41;
-constexpr int kFirst = 10, kLast = 14;  // the dragged positions
+constexpr int kDragged = 5;  // the cards of one drag
+
+// One drag: the table width, the first of the kDragged positions, and the name that the failure
+// trace and the screenshot carry.
+struct DragPass {
+    int width;
+    int first;
+    const char* name;
+};
+
+// At each width a run with cards on both sides, then the two ends of the row: the first card has
+// no card before it, and the last one is not overlapped.
+constexpr DragPass kPasses[] = {
+    {1000, 10, "1000"}, {1000, 0, "1000-first"}, {1000, kHand - kDragged, "1000-last"},
+    {1200, 10, "1200"}, {1200, 0, "1200-first"}, {1200, kHand - kDragged, "1200-last"},
+    {1500, 10, "1500"}, {1500, 0, "1500-first"}, {1500, kHand - kDragged, "1500-last"},
+};
 
 // The application the view talks to. Both overrides answer members the test can reach, so requests
 // land in the recorder and the main game is whatever view the test has put in table, or null
@@ -53,14 +70,14 @@
     CMainGameBase* table = nullptr;
 };
 
-// The id of position i: values 7 down to 3 in the dragged five (a straight), the other
-// cards from the second pack.
-int IdAt(int i)
+// The id of position i when the drag starts at position first: values 7 down to 3 in the dragged
+// five (a straight), the other cards from the second pack.
+int IdAt(int i, int first)
 {
-    // Position 10 gets id 6 and position 14 gets id 2, so the drag covers ids 6, 5, 4, 3, 2. The
-    // other positions get 54 to 63 and 69 to 94, which keeps all 41 ids distinct.
-    if (i >= kFirst && i <= kLast)
-        return 6 - (i - kFirst);
+    // The drag covers ids 6, 5, 4, 3, 2 wherever it starts. The other positions get ids from 54
+    // to 94, one for each position, which keeps all 41 ids distinct.
+    if (i >= first && i < first + kDragged)
+        return 6 - (i - first);
     return 54 + i;
 }
 
@@ -155,7 +172,7 @@
             c->viewPosition = 0;
             c->position = i;
             c->rowSize = kHand;
-            c->cardId = IdAt(i);
+            c->cardId = IdAt(i, kPasses[0].first);  // each pass deals the ids again
             c->revealed = 1;
             c->selected = 0;
             c->SetMouseEvents(1);
@@ -174,8 +191,8 @@
         // The window point in the middle of the visible strip of the card at position i.
         auto strip = [&](int i) {
             // Cards overlap, so only the part up to the next card's left edge can be hit; the last
-            // card shows its full width. With lefts at 100 and 120 the point is 110 in the window
-            // and 130 on the screen.
+            // card, where the drags at the end of the row stop, shows its full width. With lefts at
+            // 100 and 120 the point is 110 in the window and 130 on the screen.
             const double l = hand[i]->GetPicture()->GetLeft();
             const double r =
                 i + 1 < kHand ? hand[i + 1]->GetPicture()->GetLeft() : l + hand[i]->GetPicture()->GetWidth();
@@ -190,13 +207,19 @@
                     out.push_back(c->position);
             return out;
         };
-        const std::vector<int> five{10, 11, 12, 13, 14};
-
-        for (int width : {1000, 1200, 1500}) {
-            SCOPED_TRACE(width);
-            // Clears the marks of the previous width, then chooses sizes from the new rectangle
-            // before redrawing with them.
+
+        for (const DragPass& pass : kPasses) {
+            SCOPED_TRACE(pass.name);
+            const int width = pass.width;
+            const int first = pass.first;
+            // The dragged positions, ascending as marked() lists them.
+            std::vector<int> five;
+            for (int i = first; i < first + kDragged; ++i)
+                five.push_back(i);
+            // Moves the straight to this pass's positions and clears the marks of the previous
+            // pass, then chooses sizes from the new rectangle before redrawing with them.
             for (Card* c : hand) {
+                c->cardId = IdAt(c->position, first);
                 c->rect = {0, 0, width, kWindowH};
                 c->selected = 0;
                 c->inDragRange = 0;
@@ -211,7 +234,7 @@
             // The three widths fall into classes 1, 2 and 3 in turn.
             EXPECT_EQ(hand[0]->sizeClass, width <= 1000 ? 1 : width <= 1400 ? 2 : 3);
 
-            const auto [x0, y0] = strip(kFirst);
+            const auto [x0, y0] = strip(first);
             ASSERT_EQ(run({"mousemove", std::to_string(x0), std::to_string(y0)}), 0);
             loop(200, nullptr);
             ASSERT_EQ(run({"mousedown", "1"}), 0);
@@ -219,7 +242,7 @@
             // Visits the cards one by one and pumps after each move, so the view handles every
             // step before the next arrives. Each point is computed afresh from where the card is
             // now.
-            for (int i = kFirst + 1; i <= kLast; ++i) {
+            for (int i = first + 1; i < first + kDragged; ++i) {
                 const auto [xi, yi] = strip(i);
                 ASSERT_EQ(run({"mousemove", std::to_string(xi), std::to_string(yi)}), 0);
                 loop(100, nullptr);
@@ -230,16 +253,19 @@
             // actually marked.
             EXPECT_EQ(marked(), five);
             loop(300, nullptr);
-            const std::string shot = "TableViewDragX11-" + std::to_string(width) + ".png";
+            const std::string shot = "TableViewDragX11-" + std::string(pass.name) + ".png";
             EXPECT_TRUE(SavePresentedFrame(wnd, shot)) << "the screenshot artefact " << shot;
-            // Raised: the five stand above the rest of the row.
+            // Raised: the five stand above the rest of the row, measured against a card at the end
+            // of the row that the drag did not touch.
+            Card* resting = hand[first == 0 ? kHand - 1 : 0];
             for (int i : five)
-                EXPECT_LT(hand[i]->GetPicture()->GetY(), hand[0]->GetPicture()->GetY()) << i;
-            // Only the request of this width's throw may be in the log, because the checks below
+                EXPECT_LT(hand[i]->GetPicture()->GetY(), resting->GetPicture()->GetY()) << i;
+            // Only the request of this pass's throw may be in the log, because the checks below
             // expect exactly one.
             app.recorder.sent.clear();
-            // Computed again because the raised cards have moved since the drag.
-            const auto [xr, yr] = strip(12);
+            // The middle card of the five, computed again because the raised cards have moved
+            // since the drag.
+            const auto [xr, yr] = strip(first + kDragged / 2);
             ASSERT_EQ(run({"mousemove", std::to_string(xr), std::to_string(yr)}), 0);
             loop(200, nullptr);
             // Button 3 is the right mouse button in X.
